The stream assembly tests check each chunk's direction, frame number and payload text, but not where the payload sits in its captured frame. A chunk also carries its frame record and a payload offset, and either could be wrong while the tests that go through the shared build helper still pass. Those tests should fail when a chunk's record, offset and payload do not agree. The expected positions should also be spelled out for plain IPv4 segments, a padded one, one with TCP options, and an IPv6 connection.

The helper `build` runs a `TcpStreamBuilder` over a whole store, and its `Collect` output turns each chunk into a string of the form direction, one-based frame number and payload. It reads `direction`, `frame_index`, `payload` and `payload_length`. A `StreamChunk` also has `record` and `payload_offset`, and neither goes into that string or is checked by `build`. The header describes the marks as one of the places where emitted chunks go, so the position inside the frame is probably what that output relies on.

The gap is easy to show with the login conversation. Its third frame carries "USER abc" with two line ends, 12 bytes behind 14 Ethernet, 20 IPv4 and 20 TCP header bytes. The offset counts from the start of the record, whose header is 16 bytes, so the right value is 70. If the builder handed out 54, having forgotten the record header, the string would still be "0:3:USER abc\r\n\r\n", because the payload is read through its own pointer. With the new check, `payload - record` is 70 while `payload_offset` is 54, and the test fails.

I want two different kinds of check. The first is a consistency rule that needs no expected values: the record must be the one the store holds for `frame_index`, and the distance from record to payload must equal `payload_offset`. The second is a set of literal positions for a few chosen frames. Consistency alone would accept a payload pointer and an offset that are both wrong by the same amount, while literals alone would cover only the cases I write out.

The consistency rule belongs in `build`, because that function has the `Conn` and therefore the store, whereas `Collect` knows nothing about either. So `Collect` only keeps the chunks as it receives them, in a vector named `raw`, and `build` goes through them once the build is over. Keeping the pointers is safe there, since they lead into the store's block and the `Conn` outlives the call. Every test that goes through `build` then gets the rule without being touched.

For the literals I considered adding the offset to the existing chunk strings. That would change the expected value of every test that compares them, and put an irrelevant number into tests about ordering or queue limits. An optional last parameter, `places`, is quieter. It follows the pattern of `text` and `bytes`, which are also filled in only when a pointer is given, and existing calls keep their meaning. Each place reads as frame, offset and length. The vector is cleared first, so that a second call with the same vector replaces its contents, just as `text` is assigned rather than extended.

The new test uses two segments that arrive in the wrong order, because that is where a record or offset could be taken from the wrong frame. "world" arrives first, in frame 3, with 7 padding bytes behind it, and "hello" follows in frame 4 behind 12 option bytes. The expected places are "4:82:5" and then "3:70:5". The differing offsets mean that a swap between the two segments shows up, and the length of 5 for the padded frame shows that the padding is not counted as payload.

The same test builds the login stream with frame 2 and then frame 3 as the reference, which are the client's and the server's data frames. The directions swap between those two views, but the positions should not, so both expect "3:70:12" and "4:70:8". Using one vector for both calls also confirms that it is replaced each time.

For IPv6 I extend the existing connection test instead of writing another conversation. The IP header is 40 bytes there instead of 20, so the offset becomes 16 + 14 + 40 + 20 = 90, giving "3:90:3" for "GET" and "4:90:2" for "OK". The comparison of chunks in that test stays as it is. These expectations follow from the frame layouts and from the header's description of `payload_offset`, so the program itself should need no change.

@@ -40,8 +40,11 @@
     // The frame number is one-based, the way the text lines print it.
     std::vector<std::string> chunks;  // "d:frame:payload"
     std::string text;
+    // The chunks as received. Their pointers lead into the store, which must outlive them.
+    std::vector<StreamChunk> raw;
     // Every chunk also feeds the text lines, so a single build checks both outputs.
     void chunk(const StreamChunk& c) override {
+        raw.push_back(c);
         chunks.push_back(std::to_string(c.direction) + ":" + std::to_string(c.frame_index + 1) + ":" +
                          std::string(reinterpret_cast<const char*>(c.payload), size_t(c.payload_length)));
         AppendStreamText(c, text);
@@ -50,15 +53,25 @@
 
 using Chunks = std::vector<std::string>;
 
-// Builds over the whole store from the reference frame and returns the chunks. Text and byte
-// counts are filled in only when their pointers are given.
+// Builds over the whole store from the reference frame and returns the chunks. Text, byte counts
+// and places are filled in only when their pointers are given. A place is "frame:offset:length",
+// with the offset counted from the start of the frame's record.
 Chunks build(Conn& c, int32_t reference, int choice = STREAM_ALL, std::string* text = nullptr,
-             std::string* bytes = nullptr) {
+             std::string* bytes = nullptr, Chunks* places = nullptr) {
     TcpStreamBuilder b(c.store, c.index);
     Collect out;
     EXPECT_TRUE(b.Build(reference, int32_t(c.store.frame_count()), choice, out));
     if (text) *text = out.text;
     if (bytes) *bytes = b.ByteCountText();
+    if (places) places->clear();
+    for (const StreamChunk& k : out.raw) {
+        // Frame number, record, offset and payload must all name the same bytes.
+        EXPECT_EQ(k.record, c.store.at(uint32_t(k.frame_index))) << k.frame_index;
+        EXPECT_EQ(k.payload - k.record, k.payload_offset) << k.frame_index;
+        if (places)
+            places->push_back(std::to_string(k.frame_index + 1) + ":" + std::to_string(k.payload_offset) + ":" +
+                              std::to_string(k.payload_length));
+    }
     return out.chunks;
 }
 
@@ -174,6 +187,23 @@
     // The ACK of 111 covers both segments. They come out in sequence order while keeping their
     // capture frame numbers, 4 before 3.
     EXPECT_EQ(build(c, 0), (Chunks{"0:4:hello", "0:3:world"}));
+}
+
+TEST(TcpStream, ChunksTellWhereThePayloadSits) {
+    Conn c({zt::tcp_frame(C, S, 100, 0, "", SYN), zt::tcp_frame(S, C, 500, 101, "", SYN | ACK),
+            zt::tcp_frame(C, S, 106, 501, "world", ACK | PSH, 7),      // 7 padding bytes
+            zt::tcp_frame(C, S, 101, 501, "hello", ACK | PSH, 0, 12),  // 12 option bytes
+            zt::tcp_frame(S, C, 501, 111, "", ACK)});
+    Chunks places;
+    EXPECT_EQ(build(c, 0, STREAM_ALL, nullptr, nullptr, &places), (Chunks{"0:4:hello", "0:3:world"}));
+    // 16 record header bytes and 54 of Ethernet, IPv4 and TCP make 70; the options add 12.
+    EXPECT_EQ(places, (Chunks{"4:82:5", "3:70:5"}));
+    // Seen from either side of the connection, the payloads sit in the same places.
+    Conn d(login());
+    for (int32_t ref : {2, 3}) {
+        build(d, ref, STREAM_ALL, nullptr, nullptr, &places);
+        EXPECT_EQ(places, (Chunks{"3:70:12", "4:70:8"})) << ref;
+    }
 }
 
 TEST(TcpStream, RetransmissionShownOnce) {
@@ -339,7 +369,10 @@
     Conn c({zt::tcp_frame(a, z, 10, 0, "", SYN), zt::tcp_frame(z, a, 70, 11, "", SYN | ACK),
             zt::tcp_frame(a, z, 11, 71, "GET"), zt::tcp_frame(z, a, 71, 14, "OK"), zt::tcp_frame(a, z, 14, 73, "")});
     // "GET" covers 11 to 14 and "OK" covers 71 to 73, and the final frame acknowledges 73.
-    EXPECT_EQ(build(c, 0), (Chunks{"0:3:GET", "1:4:OK"}));
+    Chunks places;
+    EXPECT_EQ(build(c, 0, STREAM_ALL, nullptr, nullptr, &places), (Chunks{"0:3:GET", "1:4:OK"}));
+    // 16 record header, 14 Ethernet, 40 IPv6 and 20 TCP header bytes.
+    EXPECT_EQ(places, (Chunks{"3:90:3", "4:90:2"}));
 }
 
 // ---- text lines ----
